The offset constraint tests place vertices for an offset along Z, along Y, and with no direction set. An offset along X is never placed, and neither is one along the normal of a planar offset-from curve, so a mistake in either would go unnoticed. Please extend the tests so that vertex placement, and following the moved curve, is checked along X, Y and Z, and along the normal of a plane across each of those axes. Also check the offset plane's normal for each axis, and that X and Y directions survive saving and reading back. Keep the existing checks.

The gap is clearest in the test that places the vertices. Its table has three rows: `odNone`, `odZ` and `odY`. The header declares two more directions, `odX` and `odNormal`, and no row of the table exercises either. A regression that confuses two axes, or that ignores the plane of the offset-from curve when it places a vertex, could pass this test as it stands.

Adding a row with `odX` to the present table would not work, and the geometry explains why. `From` runs from {0, 0, 0} to {8, 0, 0}, which is along X itself. Seen along X, that whole curve collapses to the single point y = 0, z = 0, so every place on it is equally near to vertex 1 of `C` at {4, 3, 2}. Which X the vertex ends up with would then depend on how the search breaks ties, and a test should not pin that down.

So an offset along X needs an offset-from curve that runs across X. I could write a second set of coordinates for X and a third for Y, but then a reader has to check three layouts by hand, and a typing slip in one of them looks like a defect in the program. I prefer to keep the one layout that the test already uses and turn it, so that its Z axis becomes the axis under test.

The turn should be cyclic rather than an exchange of two coordinates. For X, a layout point {x, y, z} goes to {z, x, y}; for Y it goes to {y, z, x}; for Z it stays as it is. These are pure rotations, so distances, angles and handedness are kept, and the constraint should give the same answer in layout coordinates whichever axis is chosen. An exchange of two axes would also mirror the layout, which adds a difference that has nothing to do with the direction.

The helper needs both ways. `ToWorld` places the points of the curves, and `FromWorld` brings a resulting position back into layout coordinates, so that the expected values and the tolerances stay written once. This matters for the tolerances in particular: X along the curve is checked to 1e-3, while Y and Z are checked to 1e-9. Without the inverse I would have to pick the loose coordinate separately for each axis.

Take the new row for X as an example. Vertex 1 of `C` is {4, 3, 2} in the layout and becomes {2, 4, 3} in the world, while `From` runs along the world's Y. The offset keeps the distance 2 along X, and the nearest place on `From` is {0, 4, 0}, so the vertex should land at {2, 4, 0}. `FromWorld` turns that back into {4, 0, 2}, the same expected value as the existing `odZ` row. After `From` moves by 1 along the layout's Z, the expected layout position is {4, 0, 3}.

The normal direction needs a different preparation, because a user does not choose it. The header says that `EffectiveDirection` is NORMAL for a planar offset-from curve, whatever direction is stored. I therefore give `From` a plane constraint across the axis and leave the stored direction at `odNone`. That makes a strong contrast: without the plane, `odNone` puts the vertex on the curve at {4, 0, 0}; with it, the same stored direction must keep the vertex 2 above, at {4, 0, 2}. If the plane were ignored, the check on Z would miss by 2.

Next to the placement I also check the direction in force: `odNormal` for the rows with a plane, and the stored direction for the others. A wrong position then comes with a hint about its cause, since the reader can see whether the direction was chosen wrongly or was right and applied wrongly.

`From` must really lie in the plane it is given, otherwise the plane constraint would move its points and the expected values would no longer hold. In the layout it lies on z = 0, and the plane is across the layout's Z, so this is true for all three turns. The second half of the test moves every point of `From` by 1 along that same axis. The header says that the plane passes through the first vertex, so the plane moves along with the points and leaves them where they were put.

The plane directions and the offset directions are separate constants, but `pdX`, `pdY` and `pdZ` have the same values 1, 2 and 3 as `odX`, `odY` and `odZ`. Passing the axis straight to `AddPlane` is therefore correct today. I do not want that to be a silent assumption, so a `static_assert` next to the helper states it. The comment on `AddPlane` names the tests that use it, so it has to mention the new use as well.

The existing three rows stay in the table with the layout unturned, so they check exactly the positions they check now. The failure messages print only the direction, which is no longer enough once several rows share `odNone`. A `SCOPED_TRACE` at the top of the loop adds the axis and whether there is a plane, and it covers every check in the loop body without touching the messages themselves.

The test for the effective direction ends with `odX` on `Bent` and the normal {1, 0, 0}. The Y and Z axis planes deserve the same check, and the turn helper already knows the answer: the layout vector {0, 0, 1} becomes {1, 0, 0}, {0, 1, 0} or {0, 0, 1}. A short loop over the three axes keeps the present check for X and adds the other two. It compares exactly, as the present check does, because the header promises that the unit normal is the offset direction.

Saving is the other place where a direction can get lost, since it goes through text. I add a round trip for `odX` and `odY` just before the constraint is removed from `C`, which still holds its offset from `From` at that point. Each pass saves, reads into a fresh curve, and expects the direction and the offset-from curve back. I do not assert the spelling of these two directions in the record, because what matters here is that the reader understands what the writer wrote. The saved text goes into a named string, since I would have to check whether `TTextReader` copies its argument before handing it a temporary.

What these tests should pin down is that no axis is special: the same layout gives the same result along X, Y and Z, and a plane across an axis acts like that axis chosen by hand. Everything they expect follows from what the header says about the constraint, together with the results already checked for Z. Nothing in the constraint itself has to change for that, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -29,8 +29,31 @@
     return nullptr;
 }
 
+// A layout written for an offset along Z, turned so that its Z axis becomes Axis (odX, odY or odZ).
+// The turn is cyclic, so distances, angles and handedness stay: the same layout must give the same
+// result along every axis.
+struct TTurnedLayout {
+    std::uint8_t Axis;
+
+    TMVector ToWorld(const TMVector& V) const {
+        if (Axis == odX) return {V.Z, V.X, V.Y};
+        if (Axis == odY) return {V.Y, V.Z, V.X};
+        return V;
+    }
+    // The inverse of ToWorld: a position of the document in the layout's coordinates.
+    TMVector FromWorld(const TMVector& V) const {
+        if (Axis == odX) return {V.Y, V.Z, V.X};
+        if (Axis == odY) return {V.Z, V.X, V.Y};
+        return V;
+    }
+};
+
+// An axis of a layout also serves as the direction of a plane across it.
+static_assert(pdX == odX && pdY == odY && pdZ == odZ);
+
 // Appends a plane constraint with the given direction. In the first test this makes an offset
-// constraint not allowed on the curve; in the second it gives Planar its plane.
+// constraint not allowed on the curve; in the second it gives Planar its plane; in the third it
+// gives From a plane, whose normal becomes the offset direction.
 void AddPlane(TXTCurve& C, std::uint8_t Direction) {
     auto P = std::make_unique<TXTPlaneConstraint>();
     P->Direction = Direction;
@@ -78,6 +101,19 @@
         EXPECT_TRUE(K->HasInput(From));
     }
 
+    // X and Y survive saving and reading back as Z does.
+    for (const std::uint8_t Direction : {odX, odY}) {
+        O->OffsetDirection = Direction;
+        const std::string Record = Saved(*C);
+        TTextReader Reader(Record);
+        TXTCurve* Again = Doc.Add("", {}, false);
+        Again->LoadFromText(Reader);
+        const TXTOffsetConstraint* AgainO = OffsetOf(*Again);
+        ASSERT_NE(AgainO, nullptr);
+        EXPECT_EQ(AgainO->EffectiveDirection(), Direction);
+        EXPECT_EQ(AgainO->OffsetCurve(), From);
+    }
+
     RemoveOffsetConstraint(*C);
     EXPECT_EQ(C->Constraints().Count(), 0);
     // With the offset constraint removed, a Z plane constraint on C reports csNotAllowed for a new
@@ -106,33 +142,50 @@
     EXPECT_EQ(O->OffsetPlane().Normal, (TMVector{0, 0, 1}));
     O->SetOffsetCurve(Bent);
     EXPECT_EQ(O->EffectiveDirection(), odNone);
-    O->OffsetDirection = odX;
-    EXPECT_EQ(O->EffectiveDirection(), odX);
-    EXPECT_EQ(O->OffsetPlane().Normal, (TMVector{1, 0, 0}));
+    // Bent has no plane, so the user's axis is in force and is the normal of the offset plane.
+    for (const std::uint8_t Axis : {odX, odY, odZ}) {
+        const TMVector Normal = TTurnedLayout{Axis}.ToWorld({0, 0, 1});
+        O->OffsetDirection = Axis;
+        EXPECT_EQ(O->EffectiveDirection(), Axis);
+        EXPECT_EQ(O->OffsetPlane().Normal, Normal);
+    }
 }
 
 TEST(XTOffsetConstraint, VerticesKeepTheirOffsetsAsTheOtherCurveMoves) {
     struct TCase {
-        std::uint8_t Direction;
-        TMVector Expected;  // where vertex 1 lands on the straight offset-from curve y = 0
+        std::uint8_t Axis;       // the axis that the layout's Z is turned to
+        bool Planar;             // From lies in a plane across Axis
+        std::uint8_t Direction;  // as the user sets it
+        TMVector Expected;       // where vertex 1 lands, in the layout's coordinates
     };
-    // From lies on y = 0, z = 0, and C starts at y = 3, z = 2. The direction names the axis along
-    // which C keeps its distance. With odZ, y drops to 0 and z stays 2; with odY, z drops to 0 and
-    // y stays 3.
+    // In the layout From lies on y = 0, z = 0, and C starts at y = 3, z = 2. The direction names the
+    // axis along which C keeps its distance. Along the layout's Z, y drops to 0 and z stays 2; along
+    // its Y, z drops to 0 and y stays 3.
     const TCase Cases[] = {
-        {odNone, {4, 0, 0}},  // onto the curve
-        {odZ, {4, 0, 2}},     // over its place, 2 above
-        {odY, {4, 3, 0}},
+        {odZ, false, odNone, {4, 0, 0}},  // onto the curve
+        {odZ, false, odZ, {4, 0, 2}},     // over its place, 2 above
+        {odZ, false, odY, {4, 3, 0}},
+        // The same 2 above, with the layout turned to the other axes.
+        {odX, false, odX, {4, 0, 2}},
+        {odY, false, odY, {4, 0, 2}},
+        // No direction set, but the normal of From's plane takes its place.
+        {odX, true, odNone, {4, 0, 2}},
+        {odY, true, odNone, {4, 0, 2}},
+        {odZ, true, odNone, {4, 0, 2}},
     };
     for (const TCase& K : Cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(K.Axis) << ", planar " << K.Planar);
+        const TTurnedLayout L{K.Axis};
         TCurveDocument Doc;
-        TXTCurve* From = Doc.Add("From", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}});
-        TXTCurve* C = Doc.Add("C", {{0, 3, 2}, {4, 3, 2}, {8, 3, 2}}, false);
+        TXTCurve* From = Doc.Add("From", {L.ToWorld({0, 0, 0}), L.ToWorld({4, 0, 0}), L.ToWorld({8, 0, 0})});
+        if (K.Planar) AddPlane(*From, K.Axis);
+        TXTCurve* C = Doc.Add("C", {L.ToWorld({0, 3, 2}), L.ToWorld({4, 3, 2}), L.ToWorld({8, 3, 2})}, false);
         auto O = std::make_unique<TXTOffsetConstraint>(C, From);
         O->OffsetDirection = K.Direction;
         C->Constraints().Add(std::move(O));
         C->Regenerate();
-        const TMVector P = C->PointAt(1)->GetPosition();
+        EXPECT_EQ(OffsetOf(*C)->EffectiveDirection(), K.Planar ? odNormal : K.Direction);
+        const TMVector P = L.FromWorld(C->PointAt(1)->GetPosition());
         // X is checked only to 1e-3, while the other coordinates are checked to 1e-9.
         EXPECT_NEAR(P.X, K.Expected.X, 1e-3) << int(K.Direction);
         EXPECT_NEAR(P.Y, K.Expected.Y, 1e-9) << int(K.Direction);
@@ -140,16 +193,17 @@
 
         // The other curve moves up by 1: every vertex follows with its kept attachment.
         for (int I = 0; I < From->PointCount(); ++I) {
-            TMVector V = From->PointAt(I)->GetPosition();
+            TMVector V = L.FromWorld(From->PointAt(I)->GetPosition());
             V.Z += 1;
-            From->PointAt(I)->SetPosition(V);
+            From->PointAt(I)->SetPosition(L.ToWorld(V));
         }
         C->Regenerate();
-        EXPECT_NEAR(C->PointAt(1)->GetPosition().Z, K.Expected.Z + 1, 1e-9) << int(K.Direction);
+        const TMVector Moved = L.FromWorld(C->PointAt(1)->GetPosition());
+        EXPECT_NEAR(Moved.Z, K.Expected.Z + 1, 1e-9) << int(K.Direction);
         // X must not change at all: the kept attachment is reused rather than searched for again.
-        EXPECT_NEAR(C->PointAt(1)->GetPosition().X, P.X, 1e-12) << int(K.Direction);
+        EXPECT_NEAR(Moved.X, P.X, 1e-12) << int(K.Direction);
         // The last vertex, over the other curve's end, keeps its offset as the others do.
-        const TMVector End = C->PointAt(2)->GetPosition();
+        const TMVector End = L.FromWorld(C->PointAt(2)->GetPosition());
         EXPECT_NEAR(End.Y, K.Expected.Y, 1e-9) << int(K.Direction);
         EXPECT_NEAR(End.Z, K.Expected.Z + 1, 1e-9) << int(K.Direction);
     }
